Script function names match in any case, but the function tests check this with a single call, `ADD` for a declared `add`. Redeclarations, overloads, recursion, unknown functions, deep call chains and very long names are all tested in one spelling. A lookup that became case-sensitive on one of those paths would go unnoticed. Please cover them with names whose case differs, including the validation of a repeated declaration's body and the 256-run limit. The existing expectations must stay as they are. It is fine if the row numbers in generated test names shift.

The engine files user functions under name and argument count, and the tree that holds them ignores the case of ASCII letters. Of the rows around the `ADD(2, 3)` call, that one alone relies on this. The rows after it cover an overload, a wrong argument count and a repeated declaration, and they spell `f` the same way throughout. They would pass unchanged if one of those paths started to compare names exactly.

The risk is uneven because a single call exercises little of the lookup. The tree picks a leaf by the folded first character and then compares the rest of the name, and once a leaf holds 16 names it switches from a linear search to a hash index. That index has to fold case in its hash as well as in its comparison. A table with one function named `add` never gets that far, so a mistake in the hash would survive the present check.

For short scripts, more rows in the same table are the natural form, because `Gives` already checks the result and that no external name is recorded. Take `int f() { return 1; } int F() { return 2; } return f() * 10 + F();`. The first declaration wins when both are spelled `f`, so with one shared name both calls give 1 and the result is `Int 11`. If the two spellings were separate functions, the result would be `Int 12`. Today no row tells these two outcomes apart.

The overload row works in a similar way. `F(0) * 10 + f(0, 0)` gives `Int 12` when each call finds the overload declared in the other spelling; otherwise the calls would end as external. The recursive row declares `f` and calls `F` from its own body, which also requires the function to be found while a call of it is still running. A mixed-case name covers letters beyond the first, since a one-letter name exercises the choice of leaf and little else.

Unknown functions need a row of their own, because they are kept in a separate set that is also meant to ignore case. `void g() { h(); H(); }` should record just `h`, the spelling used first. I deliberately avoid a row that expects an unknown capital name to be reported in capitals: whether the call's spelling reaches the set untouched is something I would still have to check, and the present purpose does not depend on it.

The refused rows already show that the body of a second `int f()` is validated even though the first declaration exists. A twin with `int F()` and the same faulty `while` belongs directly after it and expects the same message. Without it, a change could keep the first function correctly and yet skip the second body when the spelling differs.

For the indexed lookup I reuse `Chain` instead of writing another generator. It now takes the spelling used in declarations and the one used in calls, both defaulting to `f`, so `Chain(256)` and `Chain(257)` still produce the same scripts as before. With `fn` and `FN`, each declared function calls the one declared just before it. The lookups therefore run while the tree holds a few names and go on well past 16, and the letter `n` makes the folding of the hash matter. A separate loop over table sizes would add little to that.

The chain in capitals should also meet the same limit as the existing one. With 256 functions the result is `Int 1` and no external function is recorded; if the lookup failed, `FN1()` would not reach a user function at all. With 257 functions the error comes from the body of `fn257` on line 1. The report quotes the source as written, so its second context line reads `int fn256() { return FN257(); }`. Checking the full text shows that the spelling of a call affects neither the count nor the reported location.

The test for long names keeps its four lengths and its `Int 21` expectation. I split its script into the declarations and the final `return`, so the same declarations can be called once as declared and once in capitals. At length 4095, for example, the present code makes only the `q` calls, and the new code also makes the `Q` calls against the same two overloads. The failure message gains the first letter of the called name, since the length alone no longer identifies the case. Inserting table rows shifts the index at the front of later generated test names, which matters only to someone filtering by the exact name.

@@ -12,6 +12,12 @@
             // a declaration alone runs the body once and records what it uses
             ScriptCase{"void g() { h(); total = 1; }", "Void", "total", "h"},
             Gives("int add(int a, int b) { return a + b; } return ADD(2, 3);", "Int 5"),
+            // a name is one function in any case: redeclared, overloaded, recursive, mixed or unknown
+            Gives("int f() { return 1; } int F() { return 2; } return f() * 10 + F();", "Int 11"),
+            Gives("int f(int x) { return 1; } int F(int x, int y) { return 2; } return F(0) * 10 + f(0, 0);", "Int 12"),
+            Gives("int f(int n) { if (n <= 0) return 0; return F(n - 1); } return f(5) + 3;", "Int 3"),
+            Gives("int MixedCase() { return 7; } return mIXEDcASE();", "Int 7"),
+            ScriptCase{"void g() { h(); H(); }", "Void", "", "h"},
             Gives("int f(int x) { return 1; } int f(int x, int y) { return 2; } return f(0) * 10 + f(0, 0);", "Int 12"),
             ScriptCase{"int f(int x) { return 1; } return f(1, 2);", "External", "", "f"},
             Gives("int f() { return 1; } int f() { return 2; } return f();", "Int 1"),
@@ -35,16 +41,19 @@
             Fails("int f(int x) return 0;", "Invalid function declaration"),
             Fails("int f(int x ", "unexpected end of file"),
             Fails("int f() { return 1; } int f() { while (\"s\") ; return 2; }",
+                  "Invalid parameters for 'while' keyword"),
+            Fails("int f() { return 1; } int F() { while (\"s\") ; return 2; }",
                   "Invalid parameters for 'while' keyword"));
 
 // f1 calls f2 and so on up to the last, which is declared first: declaring f1 runs the whole
-// chain, one nested run per function, and so does the call behind it.
-std::string Chain(int functions) {
-    std::string script = "int f" + std::to_string(functions) + "() { return 1; }";
+// chain, one nested run per function, and so does the call behind it. The declarations spell
+// the name before the number as `declared`, the calls as `called`.
+std::string Chain(int functions, const std::string& declared = "f", const std::string& called = "f") {
+    std::string script = "int " + declared + std::to_string(functions) + "() { return 1; }";
     for (int k = functions - 1; k >= 1; --k) {
-        script += "\r\nint f" + std::to_string(k) + "() { return f" + std::to_string(k + 1) + "(); }";
+        script += "\r\nint " + declared + std::to_string(k) + "() { return " + called + std::to_string(k + 1) + "(); }";
     }
-    return script + "\r\nreturn f1();";
+    return script + "\r\nreturn " + called + "1();";
 }
 
 TEST(FunctionCall, At256NestedRunsOfDistinctFunctionsTheNextOneOverflows) {
@@ -57,6 +66,16 @@
               "int f257() { return 1; }\nint f256() { return f257(); }");
 }
 
+TEST(FunctionCall, AChainCalledInCapitalsNestsAsDeepAsOneCalledAsDeclared) {
+    // Each declaration calls the one before it, so names are looked up among few and among many.
+    const ScriptOutcome deepest = RunScript(Chain(256, "fn", "FN").c_str());
+    EXPECT_EQ(deepest.result, "Int 1");
+    EXPECT_TRUE(deepest.externalFunctions.empty());
+    EXPECT_EQ(RunScript(Chain(257, "fn", "FN").c_str()).result,
+              "file:'*inline*', line: 1: Stack overflow: more than 256 function iterations\n\n \n"
+              "int fn257() { return 1; }\nint fn256() { return FN257(); }");
+}
+
 TEST(FunctionDeclaration, ErrorInACallReportsTheBodysLine) {
     EXPECT_EQ(RunScript("int f(int x) {\r\n  return x - 1;\r\n}\r\nf(\"s\");\r\n").result,
               "file:'*inline*', line: 2: Operator '-' not applicable on 'String'\n\n"
@@ -67,9 +86,13 @@
     // The key name@count must keep its count however long the name is.
     for (const int length : {4093, 4094, 4095, 5000}) {
         const std::string name(static_cast<size_t>(length), 'q');
-        const std::string script = "int " + name + "(int a) { return 1; }\r\nint " + name +
-                                   "(int a, int b) { return 2; }\r\nreturn " + name + "(1) + " + name + "(1, 2) * 10;";
-        EXPECT_EQ(RunScript(script.c_str()).result, "Int 21") << length;
+        const std::string capitals(static_cast<size_t>(length), 'Q');
+        const std::string declarations =
+            "int " + name + "(int a) { return 1; }\r\nint " + name + "(int a, int b) { return 2; }\r\n";
+        for (const std::string& called : {name, capitals}) {
+            const std::string script = declarations + "return " + called + "(1) + " + called + "(1, 2) * 10;";
+            EXPECT_EQ(RunScript(script.c_str()).result, "Int 21") << length << " " << called.front();
+        }
     }
 }
 
